Tidy up how ModeCombox handles its rows and its selected state. The lookup of a mode's row and the reading of a row's mode are spelled out separately in several member functions, the cast to the drop-down list is repeated, and marking a picker as selected repeats what setSelected() already does. A later change to one copy can easily miss another, and the picker would then disagree with itself about its mode or its look. Each of these rules should be stated once. Nothing that callers or users notice should change: same modes, signals, styles and names.

ModeCombox keeps the mode number of every row as item data under kModeRole, and the code that translates between the two is scattered. setCurrMode() and setModeAvailable() both call findData() with kModeRole and Qt::MatchExactly. In the other direction, currMode() reads currentData(kModeRole) and slotCurrIdxChanged() reads itemData(idx, kModeRole), each with its own toInt(). All of these must agree on the role, the match flag and the conversion, but only repetition keeps them in agreement.

The same applies to the selected state. markSelected() sets m_bSelected, applies kSelectedStyle and calls updateName(), and then emits sigClicked. The first three steps are exactly what setSelected(true) does, because setSelected() stores its argument, picks kSelectedStyle when that argument is true and calls updateName(). If someone adds a step to setSelected(), a picker selected by the user would miss that step, while a picker selected by the program would get it. The cast of view() to QListView is a smaller case: the constructor needs it for setUniformItemSizes() and setRowAvailable() needs it for setRowHidden().

For the rows I want two small functions in the anonymous namespace, rowOfMode() and modeOfRow(), and a third, dropDownList(), for the cast. They take the picker as a const QComboBox reference, since findData(), itemData() and view() are all public const members of QComboBox. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to ModeCombox's own members. File-local functions keep the class declaration as it is.

For the selection I let markSelected() call setSelected(true) and then emit sigClicked. The opposite arrangement, with setSelected() calling markSelected(), would be wrong, because setSelected() must stay silent: the mode list calls it on its pickers to show which one is current, and a sigClicked from there would look like a press by the user. I put that rule in a comment inside setSelected(), since the difference between the two functions is now exactly that signal. The order also stays: the style and the name are up to date before sigClicked goes out.

An ordinary example is setCurrMode(8) for BREATHING. Today findData(8, kModeRole, Qt::MatchExactly) gives the row that carries 8, setCurrentIndex() selects it, and currMode() reads 8 back through currentData(). With the helpers, rowOfMode(*this, 8) makes the same findData() call, and currMode() asks modeOfRow() for the data of currentIndex(), which is 8 again. For a grey picker whose m_iSubModeIdx is 2, markSelected() leaves m_bSelected true with kSelectedStyle applied and emits sigClicked(2), both before and after.

The edge case worth checking is a mode without a row, such as 4, CUSTOM, which the catalogue does not offer to layers or zones. findData() returns -1, so setCurrMode(4) clears the current index while m_iCurrMode still becomes 4. currMode() then returns 0 today, because currentData() is an invalid QVariant and toInt() turns that into 0. Through modeOfRow() the row is -1, itemData() yields an invalid QVariant as well, and the result is again 0. setModeAvailable() keeps its row >= 0 check, so hiding such a mode still does nothing, and its early return for Mode::Empty stays in front of the lookup.

dropDownList() returns null if the view is not a QListView, just as the bare cast does, so both callers keep their if. I leave the QStandardItemModel cast in setRowAvailable() where it is, because wrapping a single use would add a name without removing any repetition.

No caller has to change, since every public signature and both signals stay the same. Tests should pin down that setCurrMode() followed by currMode() returns the same offered mode, that setSelected(true) emits no sigClicked, and that choosing an effect on a grey picker emits sigClicked once, before sigSubModeChanged. The existing picker tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,27 @@
     return picker != QLatin1String(name) ? picker
                                          : QCoreApplication::translate("LedModeUi", name);
 }
+
+// The constructor's addItem() calls store the mode number of each row under kModeRole.
+// The next two functions lead from a mode to its row and back.
+
+// The row that offers a mode, or -1 when the picker has none for it.
+int rowOfMode(const QComboBox& picker, int mode)
+{
+    return picker.findData(mode, kModeRole, Qt::MatchExactly);
+}
+
+// The mode that a row offers; a row that does not exist gives 0.
+int modeOfRow(const QComboBox& picker, int row)
+{
+    return picker.itemData(row, kModeRole).toInt();
+}
+
+// The drop-down list of a picker, or null when its view is of another kind.
+QListView* dropDownList(const QComboBox& picker)
+{
+    return qobject_cast<QListView*>(picker.view());
+}
 } // namespace
 
 ModeCombox::ModeCombox(int iSubModeIdx, QWidget* parent)
@@ -50,7 +71,7 @@
     view()->setStyleSheet(Palette::styleSheet(kListStyle));
     // Every row has the same height. A list that knows it measures one row instead of all
     // of them each time the picker is restyled for its selection.
-    if (auto* list = qobject_cast<QListView*>(view()))
+    if (auto* list = dropDownList(*this))
         list->setUniformItemSizes(true);
 
     for (int mode : ModeCatalogue::subModeChoices()) {
@@ -68,13 +89,13 @@
 
 int ModeCombox::currMode() const
 {
-    return currentData(kModeRole).toInt();
+    return modeOfRow(*this, currentIndex());
 }
 
 void ModeCombox::setCurrMode(int iMode)
 {
     blockSignals(true);
-    setCurrentIndex(findData(iMode, kModeRole, Qt::MatchExactly));
+    setCurrentIndex(rowOfMode(*this, iMode));
     blockSignals(false);
     m_iCurrMode = iMode;
     updateName();
@@ -82,6 +103,7 @@
 
 void ModeCombox::setSelected(bool bSelected)
 {
+    // Emits nothing: markSelected() is the one that also reports the user's choice.
     m_bSelected = bSelected;
     StyleSheet::apply(this, QString::fromLatin1(bSelected ? kSelectedStyle : kUnselectedStyle));
     updateName();
@@ -140,7 +162,7 @@
 {
     if (!m_bSelected)
         markSelected();
-    const int iNewMode = itemData(idx, kModeRole).toInt();
+    const int iNewMode = modeOfRow(*this, idx);
     updateName();
     emit sigSubModeChanged(m_iCurrMode, iNewMode);
     m_iCurrMode = iNewMode;
@@ -148,9 +170,7 @@
 
 void ModeCombox::markSelected()
 {
-    m_bSelected = true;
-    StyleSheet::apply(this, QString::fromLatin1(kSelectedStyle));
-    updateName();
+    setSelected(true);
     emit sigClicked(m_iSubModeIdx);
 }
 
@@ -159,14 +179,14 @@
     // Any number of layers or zones may be empty, so "EMPTY" is always offered.
     if (iMode == Mode::Empty)
         return;
-    const int row = findData(iMode, kModeRole, Qt::MatchExactly);
+    const int row = rowOfMode(*this, iMode);
     if (row >= 0)
         setRowAvailable(row, bAvailable);
 }
 
 void ModeCombox::setRowAvailable(int row, bool bAvailable)
 {
-    if (auto* list = qobject_cast<QListView*>(view()))
+    if (auto* list = dropDownList(*this))
         list->setRowHidden(row, !bAvailable);
     // A hidden row is also disabled, so the arrow keys step over it like the list does.
     if (auto* items = qobject_cast<QStandardItemModel*>(model()))
